The tests for typing the player's name feed printable characters, spaces and newlines, although the game edits the line itself and promises Backspace, Ctrl-U, Ctrl-D, dropped arrow and function keys, and Enter as a carriage return. A break in any of these could spoil a name or end the game wrongly, and these tests would stay green. Please cover corrected names, names with stray navigation keys, a random name requested after a correction, lines ended by a carriage return, and Ctrl-D on an empty line. Typed names should also be shown to cause no bad-key answer afterwards.

The name cases I start from vary only in words, spaces and newlines. The last of them, "Randy r\n", is typical: every byte in it is either kept as text or ends the line. The game does more than that with a typed line. LineEditor documents that Backspace takes back the last character, Ctrl-U the whole line, and Ctrl-D on an empty line ends the input, while arrows and function keys are dropped. Name entry is where the opening reads such a line, so these tests are a natural place to pin that behaviour through the whole game.

The gap is one of coverage, and I have no sign that the game gets any of this wrong. If Backspace stopped erasing, or an arrow key left its bytes in the name, a player would see a garbled name, yet the existing cases contain no such byte and would still pass. I therefore expect every new check to hold with the program as it stands, and I take the expectations from the documented contract of the editor.

I could test LineEditor directly with a small ByteSource and EchoSink. That would isolate the editor, but it would not show that the edited words arrive in player.firstName and player.lastName, or that the stat screen is left alone afterwards. The parameterised NameEntry test already takes typed text and two expected words, so a second instantiation named Editing adds the cases without another test body. Keeping it apart from Typing also makes a failure say which group it belongs to.

The control bytes need names. In C++ a hex escape takes in every hex digit that follows, so "\x7fAnn" does not mean DEL followed by Ann: the A becomes part of the escape. Joining std::string constants such as Backspace and KillLine to ordinary literals avoids that trap and makes each case readable. I use DEL for Backspace because that is what terminals commonly send. I leave the code 8 variant out, since the editor's description does not say which byte it means.

One example shows the correction itself. For "Ann L", two Backspaces and "e Lee\n", the first Backspace removes the L and the second removes the space, so the line becomes "Anne Lee" and the expected words are Anne and Lee. If Backspace removed only letters, or only worked within a word, the result would differ. The present cases give the editor nothing to erase, so they cannot tell these behaviours apart.

Line boundaries matter as well. After "Ann\n" the first word's line is finished, so a Backspace typed next has an empty line to act on and must not damage Ann. Likewise "Ann\nRay", Ctrl-U and "Lee\n" must drop Ray alone and give Ann and Lee. An "r" that is erased before Ann Lee is typed must not ask for a random name, because the decision belongs to the finished line and not to the first key pressed.

For navigation keys I use the left arrow inside Ann and a function key between the two words. Both are multi-byte sequences with printable characters after the Escape, so dropping only the Escape byte would leave "[D" or "[15~" in the name. For Enter I add "Ann Lee\r" and "Ann\r\nLee\r". I deliberately do not end a case with "\r\n", because whether the trailing newline is swallowed before the next single-key prompt is a separate question that should be checked against TerminalInput first.

The parameterised body checks only the two names at present. I add a check that "Bad Input" occurs zero times in the transcript, which applies to the Typing cases as well as the Editing ones. The whole line belongs to the name, so none of its bytes should be answered as a wrong key by a later prompt. Without this check, a leaked byte could go unnoticed as long as both words were right.

The random-name test needs its own case, because its expected names come from the tables and not from the typed text. "221Ann Lee", Ctrl-U and "r\n" must give MaleFirstNames[first] and Surnames[last], the same entries as "221R\n". That shows two things: the discarded text does not count as a name, and typing it uses no random draws. The comment there speaks of both harnesses, which is no longer accurate with a third one, so it has to change too.

The test about words after a random name currently ends its line with a newline. I repeat it with "211r Lee 1\r02" and the same four expectations. The carriage return has to end the line, Lee and 1 have to be thrown away with it, and the following 0 and 2 have to arrive as keys. A name case cannot show this, because in those cases no keys follow the line.

Ctrl-D gets a separate test, since the one beside it covers a script that simply runs out. In each harness I leave text after the Ctrl-D and assert KeysLeft(), which proves that the game stopped at that key and not at the end of the script. The status should be 0, because the scripted terminal gives no other reason for its input ending. I cover Ctrl-D at once, after Ctrl-U has emptied the line, and after a first word on its own line, where Ann stays as the first name and Lee is never read. I do not test Ctrl-D on a line with text, because the contract describes only the empty line.

I leave the echo of erased characters unchecked. How an erasure is drawn is a display detail of the editor, and the names already prove what was kept. No program code and no harness code has to change for any of this: Count, KeysLeft and Start provide what the checks need, and the existing expectations all stay in place.

@@ -7,6 +7,14 @@
 namespace {
 
 using testing::GameHarness;
+
+// What a terminal sends for the keys that edit a line. They have names because a hex escape takes
+// in every hex digit after it, so "\x7f" and "Ann" cannot be written as one literal.
+const std::string Backspace = "\x7f";
+const std::string KillLine = "\x15";  // Ctrl-U
+const std::string EndInput = "\x04";  // Ctrl-D
+const std::string LeftArrow = "\x1b[D";
+const std::string FunctionKey = "\x1b[15~";  // F5
 
 // The screens of a transcript, split at each clear.
 std::vector<std::string> Screens(const std::string& transcript) {
@@ -161,6 +169,8 @@
     harness.Start();
     EXPECT_EQ(harness.game.player.firstName, first);
     EXPECT_EQ(harness.game.player.lastName, last);
+    // The whole line belongs to the name, so no byte of it is answered as a wrong key later.
+    EXPECT_EQ(testing::Count(harness.terminal.Transcript(), "Bad Input"), 0);
 }
 
 // The first two words are taken across any blank lines and spacing, and extra words are dropped.
@@ -173,9 +183,26 @@
                                            std::make_tuple("rr Lee\n", "rr", "Lee"),
                                            std::make_tuple("Randy r\n", "Randy", "r")));
 
-// Both harnesses use seed 1, so the same indices come up. Gender picks the first-name table, and
+// Backspace takes back one character, a space included, and Ctrl-U all of the line typed so far.
+// Neither touches a line that Enter has already ended, and an "r" taken back asks for nothing.
+// Arrows and function keys leave the text alone. Enter may also arrive as a carriage return, with
+// or without a newline after it.
+INSTANTIATE_TEST_SUITE_P(Editing, NameEntry,
+                         ::testing::Values(std::make_tuple("Anm" + Backspace + "n Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Ann L" + Backspace + Backspace + "e Lee\n", "Anne", "Lee"),
+                                           std::make_tuple("r" + Backspace + "Ann Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Bob Ray" + KillLine + "Ann Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Ann\n" + Backspace + "Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Ann\nRay" + KillLine + "Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("An" + LeftArrow + "n Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Ann" + FunctionKey + " Lee\n", "Ann", "Lee"),
+                                           std::make_tuple("Ann Lee\r", "Ann", "Lee"),
+                                           std::make_tuple("Ann\r\nLee\r", "Ann", "Lee")));
+
+// Every harness uses seed 1, so the same indices come up. Gender picks the first-name table, and
 // both genders share the surname table. "112r" is Trophy, female, seeking males and random, while
-// "221R" shows an uppercase R is random too.
+// "221R" shows an uppercase R is random too. The last harness types a name, takes it back with
+// Ctrl-U and then asks for a random one, which costs no extra draws.
 TEST(StartGame, RandomNameComesFromTheChosenGendersTable) {
     // Seed 1 after construction: the name draws are numbers 1023 and 1024.
     Random probe(1);
@@ -190,6 +217,10 @@
     male.Start();
     EXPECT_EQ(male.game.player.firstName, MaleFirstNames[first]);
     EXPECT_EQ(male.game.player.lastName, Surnames[last]);
+    GameHarness retyped(1, "221Ann Lee" + KillLine + "r\n");
+    retyped.Start();
+    EXPECT_EQ(retyped.game.player.firstName, MaleFirstNames[first]);
+    EXPECT_EQ(retyped.game.player.lastName, Surnames[last]);
 }
 
 // The keys are mode 2, female, seeking females, then a random name. The rest of the line, "Lee 1",
@@ -204,6 +235,13 @@
     EXPECT_NE(harness.game.player.firstName, "Lee");
     EXPECT_EQ(testing::Count(harness.terminal.Transcript(), "Bad Input"), 0);
     EXPECT_NE(harness.terminal.Screen().find("\tStat Points Left: 450\n"), std::string::npos);
+    // A carriage return ends the line at the same place: 0 and 2 are keys again.
+    GameHarness returned(1, "211r Lee 1\r02");
+    returned.Start();
+    EXPECT_NE(returned.game.player.lastName, "Lee");
+    EXPECT_NE(returned.game.player.firstName, "Lee");
+    EXPECT_EQ(testing::Count(returned.terminal.Transcript(), "Bad Input"), 0);
+    EXPECT_NE(returned.terminal.Screen().find("\tStat Points Left: 450\n"), std::string::npos);
 }
 
 // Input ending before two words end the game with status 0. A single word still becomes the first
@@ -216,6 +254,25 @@
     EXPECT_EQ(oneWord.game.player.firstName, "Ann");
 }
 
+// Ctrl-D on an empty line ends the game with status 0 too, and what is typed after it stays
+// unread. The line is empty at the start, after Ctrl-U and after an Enter. A first word already
+// entered is kept.
+TEST(StartGame, CtrlDOnAnEmptyLineDuringNameEntryEndsTheGame) {
+    GameHarness atOnce(1, "211" + EndInput + "Ann Lee\n");
+    EXPECT_EQ(atOnce.Start(), 0);
+    EXPECT_TRUE(atOnce.terminal.KeysLeft());
+    EXPECT_NE(atOnce.game.player.firstName, "Ann");
+    GameHarness emptied(1, "211Ann" + KillLine + EndInput + "Ann Lee\n");
+    EXPECT_EQ(emptied.Start(), 0);
+    EXPECT_TRUE(emptied.terminal.KeysLeft());
+    EXPECT_NE(emptied.game.player.firstName, "Ann");
+    GameHarness afterFirst(1, "211Ann\n" + EndInput + "Lee\n");
+    EXPECT_EQ(afterFirst.Start(), 0);
+    EXPECT_TRUE(afterFirst.terminal.KeysLeft());
+    EXPECT_EQ(afterFirst.game.player.firstName, "Ann");
+    EXPECT_NE(afterFirst.game.player.lastName, "Lee");
+}
+
 // Mode key 3 is answered with the range 0-2. In the gender run, mode 2 is followed by 0 and 3,
 // each answered with 1-2, so the player ends up female seeking males.
 TEST(StartGame, BadKeysAtTheOpeningPromptsAreAnsweredNotRepeated) {
